The save-order test only covers a save that succeeds. If the flush of the new contents fails, the save must report the failure and must not rename anything into place, because those contents may not be on disk. Pin that down for a first save.

The check that ends in reread.dump() covers a save that goes through: the file loads without a warning and its values equal those in the store. A save that ignored a failed flush and renamed anyway would satisfy it just as well, because no flush fails there. Yet the flush comes before the rename precisely so that unflushed contents never take the file's place, and that only holds if a failed flush stops the save.

To make the flush fail I use host::detail::setWriteFault, which AtomicFile.h provides for tests and which the preference store's header already brings in. It is called before each step, and a non-zero errno makes that step fail. Answering EIO for WriteStep::SyncFile and 0 for every other step singles out the flush of the temporary file. Making this program's own fsync return an error would be the alternative, but that needs extra global state and a way to tell the file's flush from the folder's. The limit of the hook is that it simulates the failure, so the handling of a real -1 from fsync is not what this case proves.

With Precision set to 3 and no fault, the save completes and the value reads back. With the same value and EIO at SyncFile, save() has to throw host::StoreError, the noted calls must contain no entry starting with "rename ", and prefs.json must not exist. I also require the noted calls not to be empty, since a save that failed before writing anything would otherwise pass the rename check trivially. I don't compare the whole list, because whether fsync itself is still called when the hook fails the step is not something the header promises.

Both gCalls and the fault are process-wide, so they have to be cleared straight after the save. EXPECT_THROW carries on after a failure, so the resets run even when the save does not throw. EIO needs cerrno, and the case uses its own temporary folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,4 +90,28 @@
     fs::remove_all(dir);
 }
 
+TEST(PreferenceStoreSave, RenamesNothingWhenTheFlushFails) {
+    const fs::path dir =
+        fs::weakly_canonical(fs::temp_directory_path()) / ("orvane-prefs-flush-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "prefs.json";
+    host::PreferenceStore store(file);
+    store.put("TeskOrvane", "Precision", 3);
+
+    std::vector<std::string> calls;
+    host::detail::setWriteFault(
+        [](host::detail::WriteStep step) { return step == host::detail::WriteStep::SyncFile ? EIO : 0; });
+    gCalls = &calls;
+    EXPECT_THROW(store.save(), host::StoreError);
+    gCalls = nullptr;
+    host::detail::setWriteFault({});
+
+    // The save got as far as writing, and no further than the flush.
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls) EXPECT_FALSE(call.starts_with("rename ")) << call;
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(dir);
+}
+
 }  // namespace
